Scene 1's tests claim that a frame depends only on its time, yet the picture check for this covers a single frame, 10000 ms, redrawn after one frame of the fade. No faded frame is drawn twice and compared. The state check never goes back to a frame before the fade once a faded one has been drawn. A failed picture comparison also says nothing about what differs. Please cover frames before and during the fade in both directions of time, check the blend state on returning to the start, and have a mismatch report its extent and position.

The comment above FrameRepeatsExactlyAndSurvivesBufferSwaps promises that a frame depends only on its time, but the test proves this for one frame. It draws 10000, swaps twice, draws 22500 and draws 10000 again. The 22500 picture is thrown away, so nothing compares a faded frame with a second drawing of itself. GL state carries over from one offscreen frame to the next, as it does in the show, so order is exactly where a hidden dependency would come from.

The fade is the likeliest source of such a dependency, because it leaves a different blend function behind. The case table in FrameLeavesTheStateSceneTwoStartsFrom records this: 10000 and 19999 leave GL_ONE, GL_ONE, while 20000 and 22500 leave GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The times in the table only increase, so within this test no frame without a fade follows one with it. A row for time 0 after the 22500 row closes that gap. It expects GL_ONE, GL_ONE, because beginGlowPass sets the brightening blend and endGlowPass leaves the blend function alone.

That row makes the comment on materialAlpha wrong. The comment says that a negative value means the fade has not set the material, but by the time frame 0 is drawn again, the 22500 frame has set it. What a negative value really means is that this frame draws no fade and its material is not checked, so I reword the comment to say that. The value -1 keeps its role in the table, and the existing rows stay as they are.

For the pictures I want a test that plays a handful of times forwards, keeps each image, and then draws the same times backwards. The times are 0, 10000, 19999, 20000, 22500 and 24990, which cover the scene's start, the last millisecond before the fade, its first moment, its middle and its near end. Going backwards, the first frame drawn is 24990 straight after itself, which would catch a picture that builds up on the previous one. Every other frame then follows a later one, whereas on the way forwards it followed an earlier one or opened the sequence.

I could have added more pairs to the existing test instead, but each pair would need its own named image and its own line. That test also has a second job, which is to show that glutSwapBuffers leaves the framebuffer object alone, and I prefer to keep it short. Exact equality is the right demand in the new test too, since the existing one already holds 10000 to it across a faded frame. The 24990 picture is almost black, so its comparison is the weakest of the six, and 20000 and 22500 carry most of the weight for the fade.

With six frames compared in a loop, the form of the failure matters. Today the check is EXPECT_TRUE on a comparison of two rgb vectors, so a mismatch prints false and the fixed message, whether one byte is off or the whole picture. Suppose the first differing byte is at index 300753, with the value 12 where 10 is expected. The present lines say only that the swap disturbed the framebuffer object. With samePicture, the failure adds the number of differing bytes and then column 251, row 200, 12 instead of 10, because 300753 / 3 is pixel 100251 and the fixture's frame is 500 pixels wide.

samePicture returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the existing messages can still be streamed after it. It compares the sizes first, so that indexing the second image is safe when the lengths differ. It then walks the bytes from the end, so the last index it records is the first difference. Rows count from the bottom, as the fixture's images do, and the message says so. Both values are converted to int, because a std::uint8_t would be streamed as a character.

The two existing comparisons move to samePicture and remain as strict as before, since they still require equal size and equal bytes. The new test names the frame time in its message, so a failure gives both the moment and the place. The file now uses std::vector directly, so it includes the header for it. The only cost is twelve more rendered frames in the new test and one in the state test.

@@ -7,6 +7,7 @@
 
 #include <GL/freeglut.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,27 @@
         drawGlowRing(timeMs, 0, 0, 0, timeMs);
         endGlowPass();
         return readImage();
+    }
+
+    // Whether `image` is `expected` byte for byte; a failure says how much differs and where first.
+    static ::testing::AssertionResult samePicture(const Image& image, const Image& expected)
+    {
+        if (image.rgb.size() != expected.rgb.size())
+            return ::testing::AssertionFailure() << image.rgb.size() << " bytes instead of " << expected.rgb.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = image.rgb.size(); i-- > 0;) {
+            if (image.rgb[i] != expected.rgb[i]) {
+                ++differing;
+                first = i;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const int pixel = int(first / 3);
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, the first at column " << pixel % image.width << ", row "
+               << pixel / image.width << " from the bottom: " << int(image.rgb[first]) << " instead of "
+               << int(expected.rgb[first]);
     }
 };
 
@@ -90,13 +112,14 @@
     struct Case {
         int timeMs;
         GLint blendSource, blendDestination;
-        float materialAlpha; // negative: the fade has not set the material
+        float materialAlpha; // negative: this frame draws no fade, its material is not checked
     };
     const Case cases[] = {
         {10000, GL_ONE, GL_ONE, -1},
         {19999, GL_ONE, GL_ONE, -1},
         {20000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.0f},
         {22500, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.5f},
+        {0, GL_ONE, GL_ONE, -1}, // back at the start, the fade's blend function is gone
     };
     for (const Case& c : cases) {
         renderShowFrame(std::uint32_t(c.timeMs));
@@ -133,9 +156,21 @@
     const Image first = renderShowFrame(10000);
     glutSwapBuffers();
     glutSwapBuffers();
-    EXPECT_TRUE(readImage().rgb == first.rgb) << "the swap disturbed the framebuffer object";
+    EXPECT_TRUE(samePicture(readImage(), first)) << "the swap disturbed the framebuffer object";
     renderShowFrame(22500);
-    EXPECT_TRUE(renderShowFrame(10000).rgb == first.rgb) << "the frame depends on the one before";
+    EXPECT_TRUE(samePicture(renderShowFrame(10000), first)) << "the frame depends on the one before";
+}
+
+// Backwards, the last frame follows itself and every other one follows a later frame, so whatever
+// the fade leaves behind would show in the pictures before it and within it.
+TEST_F(Scene1Render, FramesAreTheSameForwardsAndBackwards)
+{
+    const int times[] = {0, 10000, 19999, 20000, 22500, 24990};
+    std::vector<Image> forwards;
+    for (int timeMs : times)
+        forwards.push_back(renderShowFrame(std::uint32_t(timeMs)));
+    for (std::size_t i = forwards.size(); i-- > 0;)
+        EXPECT_TRUE(samePicture(renderShowFrame(std::uint32_t(times[i])), forwards[i])) << "frame " << times[i];
 }
 
 } // namespace
